When the replica of the session's branch cannot be opened, or is lost while bytes come, the rest of the session reads from its own server, even if another branch with a wider block also holds the session's address and has a working replica. The replica of that next branch should serve instead. Keep the start bounded: try at most two different servers per session, each given up after its first failure, and fall back to the session's server after that. The branch that `buscar()` reports must stay the same as today.

Today the file treats the choice of a replica as a single answer. `buscar()` walks the rows of `sede`, asks `Redes::contiene()` for the prefix of the block that holds the session's address, and keeps a row only when its prefix is greater than the best one so far. Every other row that also holds the address is forgotten as soon as the loop moves on.

The memory of the session has the same shape. `Memoria` holds one optional `servidor` and one failure flag, `caida`. When the opening fails, `abrir()` sets `caida`, and from then on every call returns false at its first check. `perdida()` sets the same flag. One bad replica therefore switches the whole mechanism off for the session, because the flag cannot say which server failed.

That is wasteful where blocks nest, which the rule of the most specific block already allows for. Take a session seen as 10.1.2.7, a branch with 10.1.2.0/24 whose replica is `uno`, and a branch with 10.1.0.0/16 whose replica is `dos`. Under the present lines the prefixes are 24 and 16, so `mejor` ends as `uno`. If `uno` refuses the connection, `abrir()` returns false and `dos` is never considered, although its row was read.

I want the lookup to keep an ordered list in place of one winner. A helper, `cercanas()`, collects every row whose prefix is 0 or more, sorts the rows by prefix from longest to shortest, and returns their servers. In the example it gives `uno` and then `dos`. When `uno` fails, `abrir()` removes it from the list, opens `dos` under the same connection name and returns true.

The order has to agree with what `buscar()` answers now. The present comparison is `p > prefijo`, so between two rows with equal prefixes the one read first wins. A plain `std::sort` gives no such promise for equal elements, so I use `std::stable_sort` with a comparison on the prefix alone. The first element of the list is then exactly the row that the present loop would keep, and `buscar()` becomes a thin function that returns that element, or nothing when the list is empty.

An alternative is to leave `buscar()` alone and run the lookup again after a failure, leaving out the server that failed. That sends a second statement on the session to learn what the first one already returned, and it still needs a record of the failed servers. Keeping the list from the first pass is cheaper and simpler: a server that fails leaves the list, so the list itself is the record.

Two rows may also name the same server, for instance an office and its region sharing one replica. Without care, a dead server would be tried twice in a row and its wait paid twice. The list therefore takes each server once, comparing the port exactly and the host without regard to case, since host names do not distinguish it. A port left to the default and the same port written out still count as two servers; I accept that, because the only cost is one more attempt within the limit.

The limit matters because each attempt may cost a wait. The header gives `espera` as 5 seconds, the time that a replica which does not answer may hold the start. With an unbounded list, a table with many nested blocks could turn that into a long series of waits. I cap the list at two servers: the branch's own and the next one. In the worst case the start waits for two silent replicas instead of one, which is a real cost but a bounded one. A replica that refuses the connection at once costs almost nothing.

The body that opens the connection moves into a helper, `conectar()`, which takes the server as an argument and no longer touches the memory. Its cleanup already suits a second attempt. When the opening or the `SET SESSION TRANSACTION READ ONLY` statement fails, it releases `c` and then closes and removes the connection `nombre` if it is still registered. The name is therefore free when `cloneDatabase()` is called again for the next server.

`perdida()` needs more thought than `abrir()`. I know that `actualizacion.cpp` calls it with the session alone, so it must work out by itself which server was lost. The server in use is always the first of the list, so dropping the first element is right, but only if a replica was really opened. I add a flag, `enUso`, which `abrir()` sets on success and `perdida()` clears. A second `perdida()` without an opening in between then changes nothing, rather than discarding a server that nobody has tried.

There is one more case in `perdida()`. If it is called before any `abrir()`, the present code sets `caida` and the session never uses a replica. I keep that result by marking the lookup as done while the list is still empty, so that a later `abrir()` finds nothing to try and returns false. With a single matching branch the results also match today's: a failure or a loss empties the list, and every later `abrir()` returns false.

After a loss, the program whose bytes were interrupted is a matter for the caller. I know that `sincronizacion.cpp` consults `otraVez()` to decide on repeating a download, and that function does not change. What changes is the next `abrir()`, which may now return true with the second replica. A caller that keeps its own note of the loss and never calls `abrir()` again would simply not benefit; that still has to be checked. The header's description of `abrir()` speaks of the branch's replica alone, so its wording will also deserve a look.

Trying a wider branch does not relax what is accepted as an answer. `conectar()` opens either server through the same `SesionCifrada::abrir()` and makes it read-only with the same statement. The rows are also filtered as before: a row whose networks or server do not parse is skipped, and an address that is not numeric gives an empty list, so `buscar()` still returns nothing in that case.

A test should pin the order and the forgetting separately. With the two nested blocks above, `buscar()` must still give `uno`. With `uno` unreachable and `dos` working, `abrir()` must return true and the connection must carry the host of `dos`. After one `perdida()` on `uno`, the next `abrir()` must reach `dos`, and after a further loss it must return false. Two rows with the same dead server should produce a single attempt, and a third distinct server should never be reached.

@@ -3,20 +3,25 @@
 #include "db/apertura.h"
 #include "db/sesioncifrada.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace Sucursal {
 
 namespace {
 
-// What the session learnt: its branch (looked up once) and whether its replica failed.
+// What the session learnt: the replicas it may still read from (looked up once), the nearest
+// first. One that fails leaves the list for the rest of the session.
 struct Memoria {
     QString sesion; // which session it is about
     bool buscada = false;
-    std::optional<Redes::Servidor> servidor;
-    bool caida = false;
+    QList<Redes::Servidor> replicas;
+    bool enUso = false; // the first one was opened and has not been lost since
 };
 
 Memoria &memoria(const QSqlDatabase &sesion)
@@ -34,9 +39,19 @@
 // However many rows a hostile or broken table holds, these few are looked at.
 constexpr int sedesMaximas = 256;
 
-} // namespace
+// How many replicas a session may try: the branch's own and the next one. Each that does not
+// answer costs its wait, so they are few.
+constexpr int replicasMaximas = 2;
 
-std::optional<Redes::Servidor> buscar(const QSqlDatabase &sesion)
+// A branch whose networks hold the session's address, and the prefix of the block that does.
+struct Candidata {
+    int prefijo = -1;
+    Redes::Servidor servidor;
+};
+
+// The replicas of the branches that hold the session's address, the most specific block first
+// (the first by name among equals), no server twice. One statement on the session.
+QList<Redes::Servidor> cercanas(const QSqlDatabase &sesion)
 {
     QSqlQuery q(sesion);
     q.setForwardOnly(true);
@@ -44,9 +59,8 @@
     if (!q.exec(QStringLiteral("SELECT SUBSTRING_INDEX(USER(), '@', -1), redes, servidor FROM "
                                "sede ORDER BY nombre LIMIT %1")
                     .arg(sedesMaximas)))
-        return std::nullopt;
-    std::optional<Redes::Servidor> mejor;
-    int prefijo = -1;
+        return {};
+    QList<Candidata> halladas;
     while (q.next()) {
         const QString host = q.value(0).toString();
         const QString redes = q.value(1).toString();
@@ -58,32 +72,35 @@
         const std::optional<QList<Redes::Red>> r = Redes::leer(redes);
         const std::optional<Redes::Servidor> s = Redes::servidor(servidor);
         if (a.isNull())
-            return std::nullopt;
+            return {};
         if (!r || !s)
             continue; // a row the tool would not have written
         const int p = Redes::contiene(*r, a);
-        if (p > prefijo) {
-            prefijo = p;
-            mejor = s;
-        }
+        if (p >= 0)
+            halladas << Candidata{p, *s};
     }
-    return mejor;
+    std::stable_sort(halladas.begin(), halladas.end(),
+                     [](const Candidata &x, const Candidata &y) { return x.prefijo > y.prefijo; });
+    QList<Redes::Servidor> servidores;
+    for (const Candidata &h : std::as_const(halladas)) {
+        const auto mismo = [&h](const Redes::Servidor &v) {
+            return v.puerto == h.servidor.puerto
+                   && v.host.compare(h.servidor.host, Qt::CaseInsensitive) == 0;
+        };
+        if (std::none_of(servidores.cbegin(), servidores.cend(), mismo))
+            servidores << h.servidor;
+        if (servidores.size() == replicasMaximas)
+            break;
+    }
+    return servidores;
 }
 
-bool abrir(const QSqlDatabase &sesion, const QString &nombre)
+// Opens the connection `nombre` to one replica; when it cannot, no such connection is left.
+bool conectar(const QSqlDatabase &sesion, const QString &nombre, const Redes::Servidor &replica)
 {
-    Memoria &m = memoria(sesion);
-    if (m.caida)
-        return false;
-    if (!m.buscada) {
-        m.buscada = true;
-        m.servidor = buscar(sesion);
-    }
-    if (!m.servidor)
-        return false;
     QSqlDatabase c = QSqlDatabase::cloneDatabase(sesion, nombre);
-    c.setHostName(m.servidor->host);
-    c.setPort(m.servidor->puerto > 0 ? m.servidor->puerto : -1);
+    c.setHostName(replica.host);
+    c.setPort(replica.puerto > 0 ? replica.puerto : -1);
     // The session's options (its authority first of all), without the protocol's compression
     // (the bytes are compressed already) and with short waits: a replica that does not answer
     // costs a few seconds once, not a start that hangs.
@@ -106,7 +123,6 @@
         abierta = q.exec(QStringLiteral("SET SESSION TRANSACTION READ ONLY"));
     }
     if (!abierta) {
-        m.caida = true;
         c = QSqlDatabase();
         if (QSqlDatabase::contains(nombre)) {
             QSqlDatabase::database(nombre, false).close();
@@ -116,9 +132,43 @@
     return abierta;
 }
 
+} // namespace
+
+std::optional<Redes::Servidor> buscar(const QSqlDatabase &sesion)
+{
+    const QList<Redes::Servidor> servidores = cercanas(sesion);
+    if (servidores.isEmpty())
+        return std::nullopt;
+    return servidores.first();
+}
+
+bool abrir(const QSqlDatabase &sesion, const QString &nombre)
+{
+    Memoria &m = memoria(sesion);
+    if (!m.buscada) {
+        m.buscada = true;
+        m.replicas = cercanas(sesion);
+    }
+    m.enUso = false;
+    while (!m.replicas.isEmpty()) {
+        if (conectar(sesion, nombre, m.replicas.constFirst())) {
+            m.enUso = true;
+            return true;
+        }
+        m.replicas.removeFirst();
+    }
+    return false;
+}
+
 void perdida(const QSqlDatabase &sesion)
 {
-    memoria(sesion).caida = true;
+    Memoria &m = memoria(sesion);
+    // Told twice of the same loss, the next replica (not tried yet) stays.
+    if (m.enUso)
+        m.replicas.removeFirst();
+    m.enUso = false;
+    // Told before any lookup, the session does without replicas.
+    m.buscada = true;
 }
 
 bool otraVez(Descarga::Estado e)
